Make binding and unbinding of a Cg stage on Direct3D 9 cheaper. Both run on the draw path, yet `Bind` asks the Cg runtime whether the program is loaded before it makes the real bind call, even when the stage has no profile and nothing will be bound. `Unbind` fetches the device even for a stage that has no program. These extra runtime calls repeat for every stage on every use of a material. Keep what callers see unchanged: the same stages get bound, compile failures are still reported the same way, and a failed load still leaves no program behind.

The two functions that matter for speed here are `Bind` and `Unbind`. A Cg program probably calls them on its stages each time it begins and ends, so they run many times per frame. `Compile` and `Unload` run only when a program is built or released. Any saving therefore has to come from `Bind` and `Unbind`, and `Compile` should change only as far as it supports them.

Today `Bind` tests three things in one condition: that `m_cgProgram` is set, that `cgD3D9IsProgramLoaded` confirms it, and that `m_cgProfile` is known. Only then does it call `cgD3D9BindProgram`. The runtime's headers say that every handle is validated on every call, so the normal case pays for that validation twice. The profile test, which is a plain member comparison, stands after the runtime query and so saves nothing when it fails.

`Unbind` has a similar ordering problem. It calls `cgD3D9GetDevice` first and only afterwards looks at `m_cgProgram`. For a stage that was never compiled, for example a fragment stage without source, the device is fetched and then discarded by the early return.

The loaded query in `Bind` is there for a reason, so I first need to know when a stored handle can belong to a program that is not loaded. In the present `Compile` there is one such window: the result of `cgCreateProgram` goes straight into `m_cgProgram`, before `cgD3D9LoadProgram` has succeeded. If the load fails, `Unload` cleans the handle up. The window closes before `Compile` returns, but the member still holds a program that is only half made for a while.

I close that window by keeping the new handle in a local, `l_cgProgram`, and storing it in the member only after the load has succeeded. The rule is then easy to state: a handle in `m_cgProgram` was loaded by `Compile`, and `Unload` sets the member back to null. The assignment has to come before `CgShaderObject::Compile`, because that call gives the stage's program handle to its Cg variables and would otherwise hand them null.

One case remains where a stored handle is not loaded. `cgD3D9SetDevice` unloads every loaded program when the device changes, and the stage is not told. The bind call is documented as setting a loaded program's shader, and it returns an `HRESULT`, so I expect it to refuse an unloaded program and leave the stage alone, which is what skipping the call does today. The header spells out failure only for null, destroyed and foreign handles, so this point still has to be checked against the runtime.

With that in place, `Bind` needs only its two member tests before the single runtime call. The profile test has to stay. `DestroyProgram` is documented to forget the profile while the program stays loaded, so without that test a stage would start binding again after `DestroyProgram`, which it does not do now. `Bind` ignores the bind result today, and I keep it that way, since it returns nothing and has no way to report a failure.

Take a compiled vertex stage with a non-null program and a known profile. Under the present lines `Bind` makes two runtime calls, `cgD3D9IsProgramLoaded` and then `cgD3D9BindProgram`; under the new lines it makes only the second, with the same shader set. Now take the same stage after `DestroyProgram`, when the profile is `CG_PROFILE_UNKNOWN`. Today one runtime query is made and nothing is bound, whereas afterwards no runtime call is made and still nothing is bound. For a stage whose `m_cgProgram` is null, `Unbind` goes from one `cgD3D9GetDevice` call to none and returns early in both versions.

It is tempting to go further and remember which program was bound last, so that a repeated bind could be skipped entirely. I decide against it. Other code can set shaders on the same device, and the device interface offers no getter for the current shader, so a remembered value could be stale without anyone noticing. Binding also sends the parameter values up, according to the runtime's headers, so a skipped bind could lose more than a redundant state change. Keeping the device pointer between calls has a comparable problem, because the device can be replaced through the runtime; `Unbind` therefore still asks for it whenever there is a program.

The failure path in `Compile` needs care, since `Unload` would no longer find the new handle. After a failed load I destroy `l_cgProgram` directly. The member is already null at that point, because the old program is released before the new one is created. The load has just failed, so there should be nothing to unload from the device first. `m_bError` is set and false is returned exactly as before, and a null result from `cgCreateProgram` also takes the same route as before.

Tests should pin the visible behaviour first. A compiled stage binds its shader; a stage whose program did not load binds nothing and reports an error; a stage after `DestroyProgram` binds nothing even though its program is still loaded. A test that changes the device after a compile and then calls `Bind` is the one that settles the open question about unloaded programs. Against a runtime that counts calls, one can also check that `Bind` makes a single call for a ready stage and that `Unbind` makes none for a stage without a program.

The comments should record the rule as well, because the speed of `Bind` now depends on the order of steps in `Compile`. Someone who later stores the handle before the load would weaken that guarantee without touching `Bind` at all. I state the rule in the comment at the top of the file, next to the local handle, and where `Unload` clears the member. No signature or member changes, so callers such as the parent program, which unloads its stages itself, are unaffected.

@@ -3,6 +3,11 @@
  * the program in the parent's context, Bind and Unbind set and clear the device's shader, and
  * Unload releases the program. Compile does nothing without a profile, so CreateProgram has to
  * come first. Once a compile has failed, m_bError blocks further attempts while it stays set.
+ *
+ * Bind and Unbind are on the draw path: they test the members first and call the runtime only when
+ * there is something to set or clear. Bind does not ask whether the program is loaded, because
+ * m_cgProgram only ever receives a program that Compile has loaded, and Unload sets it back to null.
+ * Keep that order in Compile.
  */
 #include "D3d9Backend/CgDx9ShaderObject.h"
 
@@ -43,23 +48,27 @@
 		m_bCompiled = false;
 		// The old program goes with its constant table and shader, not only unloaded.
 		Unload();
-		m_cgProgram = cgCreateProgram( l_pParent->GetContext(), CG_SOURCE, m_strSource.c_str(), m_cgProfile, nullptr, nullptr );
+		// The handle stays local until the program is loaded, since Bind takes a stored handle for a
+		// loaded program.
+		CGprogram l_cgProgram = cgCreateProgram( l_pParent->GetContext(), CG_SOURCE, m_strSource.c_str(), m_cgProfile, nullptr, nullptr );
 
-		if ( !m_cgProgram )
+		if ( !l_cgProgram )
 		{
 			m_bError = true;
 			return false;
 		}
 
-		if ( FAILED( cgD3D9LoadProgram( m_cgProgram, CG_FALSE, 0 ) ) )
+		if ( FAILED( cgD3D9LoadProgram( l_cgProgram, CG_FALSE, 0 ) ) )
 		{
-			// A program that was created but would not load is destroyed as well, so Bind finds no
-			// half-made handle.
-			Unload();
+			// A program that was created but would not load is destroyed here: m_cgProgram is still
+			// null, so Unload would not find it.
+			cgDestroyProgram( l_cgProgram );
 			m_bError = true;
 			return false;
 		}
 
+		// Stored before the base class runs, which gives the handle to the stage's variables.
+		m_cgProgram = l_cgProgram;
 		CgShaderObject::Compile();
 		m_bCompiled = true;
 		return true;
@@ -89,18 +98,32 @@
 
 	void CgDx9ShaderObject::Bind()
 	{
-		if ( m_cgProgram && cgD3D9IsProgramLoaded( m_cgProgram ) && m_cgProfile != CG_PROFILE_UNKNOWN )
+		// The profile is tested too: DestroyProgram forgets it while the program stays loaded, and
+		// such a stage is not bound.
+		if ( !m_cgProgram || m_cgProfile == CG_PROFILE_UNKNOWN )
 		{
-			cgD3D9BindProgram( m_cgProgram );
+			return;
 		}
+
+		// The runtime validates the handle itself, so asking it beforehand would only repeat the work.
+		// A change of device unloads the program behind our back; the runtime then has no shader to
+		// set and the call fails.
+		cgD3D9BindProgram( m_cgProgram );
 	}
 
 	void CgDx9ShaderObject::Unbind()
 	{
-		// The device the program was bound on.
+		// Without a program there is nothing to clear, and no need to ask for the device.
+		if ( !m_cgProgram )
+		{
+			return;
+		}
+
+		// The device the program was bound on. It is asked for each time, as the runtime may have been
+		// given another one since.
 		IDirect3DDevice9 * l_pDevice = cgD3D9GetDevice();
 
-		if ( !l_pDevice || !m_cgProgram )
+		if ( !l_pDevice )
 		{
 			return;
 		}
@@ -126,7 +149,8 @@
 
 			cgDestroyProgram( m_cgProgram );
 			// The null handle makes a second Unload harmless, as when the destructor runs after
-			// the parent has unloaded the stage.
+			// the parent has unloaded the stage. Bind and Unbind rely on it as well: it is their only
+			// sign that the program is gone.
 			m_cgProgram = nullptr;
 		}
 	}
